When a host gesture check in the knob panel tests fails, the report often gives too little to diagnose it. In the macro slider drag and switch toggle tests, the checks on the first and last host call print a single letter without the sequence it came from. Where the sequence is printed, it is a bare string such as "bvv". The mid-drag and switch tests also read the first or last call without making sure there was one. A failed gesture check should show the whole call sequence in readable words, and a missing sequence should be an ordinary, clearly reported failure. What the tests require must not be relaxed.

KnobPanelHostCalls records one letter per host call in kinds, and the tests inspect that string directly. That works while everything passes, but the failure output is uneven. In the drag test, the checks on kinds.front() and kinds.back() have no message, so a mismatch prints two characters and nothing about the calls between them. The switch test has the same gap. The checks that do stream host.kinds print the raw letters, and the reader has to look up what each letter stands for in the struct.

There is a second weakness in the same checks. front() and back() are undefined on an empty std::string, and the drag test says so in a comment and guards against it with ASSERT_FALSE. The mid-drag test and the switch test call them with no such guard. If a regression stopped the panel from sending any host calls, those two tests would read from an empty string at exactly the moment when a clear report matters most.

I could copy the ASSERT_FALSE guard into the other tests and append << host.kinds everywhere. That would close the undefined read, but it would repeat the same lines in each test and leave the output in letters. The recorder already owns the encoding, so it is the better place to translate it. I want it to offer a readable description of its calls, plus two checks that return ::testing::AssertionResult: one that the last call ends a gesture, and one that the first call also begins one. GoogleTest prints an AssertionResult's message inside EXPECT_TRUE, so each caller gets the full sequence without having to remember to stream it.

The two checks have to be separate because the tests do not all ask for the same thing. The drag test, the first half of the mid-drag test and the switch test require a begin first and an end last. The second half of the mid-drag test, where the node is removed, requires only that the last call is an end and that begins and ends are equal in number. I keep it that way. Just before that half there is an undo, which probably can post a value call of its own ahead of the new drag, so demanding a begin first could turn a passing test into a failing one.

Take a faulty switch toggle that records "bvv". Today the check on back() reports 'v' where 'e' was expected, and nothing tells the reader whether a begin was sent or how many values followed it. With the new check the message reads "the last host call does not end a gesture; host calls: begin, value, value". For a correct "bve" both the present and the new checks pass.

Now take an empty kinds in the same test. Today front() is undefined there, so the outcome cannot be relied on. With the new check the emptiness test comes before front(), and the message is "the first host call does not begin a gesture; host calls: none". The end check tests for emptiness in the same order, so it is also safe when it is called alone, as the node removal case does.

The drag test no longer needs its ASSERT_FALSE, because the framing check fails on an empty sequence by itself. The difference is that the test then carries on instead of stopping, which is safe: find and std::count are both well defined on an empty string. Its remaining two checks, at least one value call and exactly one begin, stay as they are and only print the description instead of the letters. The comparison of begins and ends after the node removal has no message today, so it gains the same description, since two unequal counts say little without the order of the calls.

The conditions themselves must not become weaker. Each place that compares the first call with 'b' and the last with 'e' still needs both to hold, and the place that looks only at the last call still needs an end. I also do not tighten anything, for instance by requiring exactly one end per drag, because this work is about what a failure says. The recorder keeps its letters, so the existing counts and searches continue to operate on the same string.

@@ -35,6 +35,33 @@
     void setValueNotifyingHost (float) override { kinds += 'v'; }
     void endChangeGesture() override { kinds += 'e'; }
     std::string kinds;
+
+    // The calls in order and in words, for a failure message: "begin, value, end".
+    [[nodiscard]] std::string describe() const
+    {
+        if (kinds.empty())
+            return "none";
+        std::string text;
+        for (const auto kind : kinds)
+            text += (text.empty() ? "" : ", ") + std::string (kind == 'b' ? "begin" : kind == 'v' ? "value" : "end");
+        return text;
+    }
+
+    // front() and back() are undefined on an empty string, so both checks look for that first and
+    // count it as a failure.
+    [[nodiscard]] ::testing::AssertionResult endsWithGestureEnd() const
+    {
+        if (kinds.empty() || kinds.back() != 'e')
+            return ::testing::AssertionFailure() << "the last host call does not end a gesture; host calls: " << describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult isFramedByGesture() const
+    {
+        if (kinds.empty() || kinds.front() != 'b')
+            return ::testing::AssertionFailure() << "the first host call does not begin a gesture; host calls: " << describe();
+        return endsWithGestureEnd();
+    }
 };
 
 using KnobPanelTest = ModulePanelTest;
@@ -114,14 +141,11 @@
     knob->drainHostCommands();
 
     ASSERT_EQ (parameterEdits(), 1u);
-    // front() and back() are undefined on an empty string, so this has to stop the test first.
-    ASSERT_FALSE (host.kinds.empty());
-    EXPECT_EQ (host.kinds.front(), 'b');
-    EXPECT_EQ (host.kinds.back(), 'e');
-    EXPECT_NE (host.kinds.find ('v'), std::string::npos) << host.kinds;
+    EXPECT_TRUE (host.isFramedByGesture());
+    EXPECT_NE (host.kinds.find ('v'), std::string::npos) << "host calls: " << host.describe();
     // With 'b' first and 'e' last, a single 'b' means the three moves share one gesture; a gesture
     // per move would give three.
-    EXPECT_EQ (std::count (host.kinds.begin(), host.kinds.end(), 'b'), 1) << host.kinds;
+    EXPECT_EQ (std::count (host.kinds.begin(), host.kinds.end(), 'b'), 1) << "host calls: " << host.describe();
     EXPECT_FALSE (panel->isDragActive());
 
     // Undo must go from 0.8 straight to 0.2, not to 0.6, which shows that the edit took its old
@@ -160,8 +184,7 @@
         view->clearViewContents();
     }
     knob->drainHostCommands();
-    EXPECT_EQ (host.kinds.front(), 'b');
-    EXPECT_EQ (host.kinds.back(), 'e') << host.kinds;
+    EXPECT_TRUE (host.isFramedByGesture()) << "the view let its contents go mid-drag";
     ASSERT_EQ (parameterEdits(), 1u);
     ASSERT_TRUE (history.undo());
     EXPECT_FLOAT_EQ (knob->findParameter ("value")->value, 0.2f) << "the move is one undoable step";
@@ -185,9 +208,10 @@
     // Lets anything the removal posted run before the gesture is checked.
     pumpPendingMessages();
     knob->drainHostCommands();
-    EXPECT_EQ (host.kinds.back(), 'e') << host.kinds;
+    EXPECT_TRUE (host.endsWithGestureEnd()) << "the node was removed mid-drag";
     // Equal counts rule out a gesture left open or closed twice.
-    EXPECT_EQ (std::count (host.kinds.begin(), host.kinds.end(), 'b'), std::count (host.kinds.begin(), host.kinds.end(), 'e'));
+    EXPECT_EQ (std::count (host.kinds.begin(), host.kinds.end(), 'b'), std::count (host.kinds.begin(), host.kinds.end(), 'e'))
+        << "host calls: " << host.describe();
     // Still the one edit from the first half; the move to 0.9 added none.
     EXPECT_EQ (parameterEdits(), 1u);
 }
@@ -232,8 +256,7 @@
     EXPECT_FLOAT_EQ (knob->findParameter ("value")->value, 0.0f);
     EXPECT_FALSE (panel->showsOn());
     EXPECT_EQ (parameterEdits(), 1u) << "On to Off is one edit";
-    EXPECT_EQ (host.kinds.front(), 'b');
-    EXPECT_EQ (host.kinds.back(), 'e');
+    EXPECT_TRUE (host.isFramedByGesture());
     ASSERT_TRUE (history.undo());
     EXPECT_FLOAT_EQ (knob->findParameter ("value")->value, 1.0f);
     // Undo changes the module's value, and the refresh brings the panel in line before it is asked
